Importing or exporting the user configuration does not always tell the user what happened. An import can stop without a word when the present configuration cannot be copied aside. It can also end in silence after the new configuration is already saved, because the program's own file is unknown and no restart follows. A failed import claims that the present configuration was restored without checking. An unusable file name is reported as a damaged file. Each of these ends should show a message giving its true reason, and an import that cannot restart the program should be refused with the configuration unchanged. Export should likewise distinguish an unusable name, a configuration that cannot be collected and a failed write. Other message texts stay the same.

The import is a row of checks followed by one point of no return, where `Deserialize` replaces the live configuration and `SaveConfig` writes it. Users can judge the result only by the message box at the end, because nothing else in the window shows whether a restore took place. So the real question for each exit is whether it shows a box and whether the box is true. Several exits fail that test today.

The first silent exit is the copy taken before anything changes. When `Serialize(&aside)` returns 0, the function simply returns. The user has picked a file, the chooser closes, and nothing follows. Nothing is damaged at that point, so stopping is right. But the user cannot tell this from a successful import whose message never appeared, and has no reason to look for a cause.

The second silent exit is worse because of its position. `KEL_GetExeFileNameString` is asked only after `Deserialize` and `SaveConfig` have both succeeded. If it returns an empty string, the function returns there. The live configuration is replaced and the file on disk is replaced, yet there is no message and no restart. A restore takes effect through the host's restart, and it is that call which tells the window to save nothing more. Without it the window probably saves its own state over the restored file when it closes.

I considered keeping that check where it is and adding a box that asks the user to start the program again by hand. That would be honest, but it leaves the process running on a configuration it was never meant to run on without a restart. Asking for the program's file before the replacement is simpler. The answer does not depend on the configuration, so nothing is lost by asking earlier, and the failure becomes an ordinary refusal with nothing to undo.

Take an import of a sound backup with `program` empty. Under the present code the backup is read into the live configuration and saved, `program.empty()` is true, and the user sees nothing. With the check moved ahead, `Deserialize` is never called on the backup. The user reads that the program cannot be restarted because its own file cannot be found, and that the present configuration is unchanged. With a non-empty `program` the sequence is as before: replace, save, success message, restart.

The third problem is `putBack`. It reads the configuration back from `aside`, ignores the result, and then says that the present configuration was restored. `Deserialize` may stop half-way, which is the very reason `putBack` exists, so the second call deserves the same suspicion as the first. When it returns nonzero, the existing sentence is true and stays. When it returns 0, the box has to say that the configuration could not be put back completely.

For that second case I also want to say something about the saved file, because it is what the user can still rely on. According to the comment beside the call, `SaveConfig` replaces the file whole or not at all, and `putBack` runs only when `Deserialize` failed before the save or when the save itself failed. So the saved file was not replaced in either case, and the message can say so. I don't try a second recovery from disk, because that would bring in a further operation which can fail in its turn.

The fourth problem is a wrong reason rather than a missing one. On import, `path.empty() || !object.Load(...)` leads to a single text saying that the file is damaged or cut short. An empty `path` means that the chosen name could not be normalised, so the file was never opened. For example, if a chosen name normalises to an empty string, the user is told today that the backup is damaged and may throw away a good one. Separating the two conditions lets that case say that the name cannot be used, while a failed `Load` keeps its present wording.

Export has the same fault in a milder form. The variable `ok` gathers a failed `Serialize`, an empty `path` and a failed `Save`, and all three end in one text about the file. I replace that chain with three tests, each with its own reason. The order matters in one place: the password fields must still be deleted after `Serialize` and before `Save`, so that loop stays between the two. The path test can come first, since collecting the configuration is useless when there is nowhere to write it. The message for a failed `Save` stays word for word.

Most of these failures share an opening sentence, and many import refusals also share the closing assurance that the configuration is unchanged. Writing the new boxes out in full would repeat both again, so I add two small helpers in the unnamed namespace. `TellFailed` builds the opening for an export or an import and shows the warning. `TellRefused` adds the closing assurance and is meant only for exits before the live configuration is touched. The failure in `putBack` therefore has to use the first one, because there the assurance might be false.

The message for a backup from a newer version needs some care, because it is built with `snprintf` into a buffer of 512 bytes. Moving it to `TellFailed` joins strings instead, so the buffer goes. For a version of "9.0" both forms end in "v9.0" after the product name, which now comes from `KEL_QUOR_PRODUCT_NAME`. That constant holds the display name the literals spell out, so the visible text is the same. It deliberately does not gain the closing assurance, since its wording has no reason to change. With `snprintf` gone, the `cstdio` include has no purpose either.

The message that lists missing fields must also come out the same. If `missing` is "DetailedColumns", today's text says that the file is incomplete, names that field, puts a full stop after it, and gives the assurance on the next line. `TellRefused` starts the assurance with a line break, so the reason passed to it has to end in the full stop. Both paths convert the finished text with `QString::fromUtf8`, so field names outside ASCII are shown as they are now.

The comment at the head of the code says that a refusal simply returns. That describes the silent exits as much as the others, so it should now state the rule: a refusal tells its reason, and only a cancelled chooser ends an import without a message. The comment above `putBack` also has to say that the message depends on whether reading back worked. I want both written down, because the next check somebody inserts would otherwise be likely to follow the old pattern of a bare return.

For tests, the scripted prompt makes the messages easy to observe. An import that succeeds should still show the same success text and then call the restart with the program's path, and a damaged file should still give the damaged text. A backup whose `Version` is higher than the product's should produce exactly the present sentence. An export to a folder that cannot be written should keep its present text and leave an existing file alone. The empty program name and a failing `Serialize` are harder to provoke through public calls and would probably need a substitute for the platform function or the configuration.

@@ -3,14 +3,14 @@
  * KEL_ConfigObj, a set of named fields. Export serialises the live configuration into such an
  * object, takes the passwords out and saves it. Import loads one, passes it through a row of
  * checks, and replaces some of its fields with present ones before the live configuration reads
- * it. Up to that point the live configuration is untouched, so a refusal simply returns; a failure
- * from there on is undone from a copy taken earlier.
+ * it. Up to that point the live configuration is untouched, so a refusal only tells its reason and
+ * returns; a failure from there on is undone from a copy taken earlier. Only a cancelled chooser
+ * ends an import without a message.
  */
 #include "app/mainwindow/KEL_ConfigTools.h"
 
 #include <QFile>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +93,21 @@
   return true;
 }
 
+// Tells the user that an export or an import (`action`) did not succeed: the common opening, then
+// `reason` on a line of its own.
+void TellFailed(KEL_ConfigToolsHost& host, const char* action, const std::string& reason) {
+  const std::string text = std::string("Unable to ") + action + " " + KEL_QUOR_PRODUCT_NAME +
+                           " configuration.\n" + reason;
+  KEL_GuiPrompt::Message(host.ToolsParent(), KEL_GuiPrompt::Warning, "Message",
+                         QString::fromUtf8(text.c_str()));
+}
+
+// An import refused before the live configuration is touched. Not for a failure after that point:
+// the closing line would then promise too much.
+void TellRefused(KEL_ConfigToolsHost& host, const std::string& reason) {
+  TellFailed(host, "import", reason + "\nThe present configuration is unchanged.");
+}
+
 }  // namespace
 
 KEL_ConfigTools::KEL_ConfigTools(KEL_AppContext& context, KEL_ConfigToolsHost& host)
@@ -110,17 +125,25 @@
       m_host.ToolsParent(), "Export Quorix Configuration File", UserFolder(), kFilter);
   if (chosen.isEmpty()) return;
   const std::string path = NormalisedBackup(chosen);
-  // The result is carried on in `ok`, so a failed Serialize, an unusable path and a failed Save
-  // end in the same message.
-  int ok = m_context.GetConfigUser()->Serialize(&object);
+  // An unusable path, a failed Serialize and a failed Save each tell their own reason.
+  if (path.empty()) {
+    TellFailed(m_host, "export",
+               "The configuration file could not be written: its name cannot be used.");
+    return;
+  }
+  if (!m_context.GetConfigUser()->Serialize(&object)) {
+    TellFailed(m_host, "export",
+               "The configuration file could not be written: the configuration in use could not "
+               "be collected.\nA file already there was left as it was.");
+    return;
+  }
   // Must come before Save, which writes what the object holds.
   for (const char* field : kSecretFields) object.DeleteField(field);
   // A failed save leaves a file already at the path as it was.
-  ok = ok && !path.empty() && object.Save(path.c_str());
-  if (!ok) {
-    KEL_GuiPrompt::Message(m_host.ToolsParent(), KEL_GuiPrompt::Warning, "Message",
-                           "Unable to export Quorix configuration.\nThe configuration file "
-                           "could not be written; a file already there was left as it was.");
+  if (!object.Save(path.c_str())) {
+    TellFailed(m_host, "export",
+               "The configuration file could not be written; a file already there was left as it "
+               "was.");
     return;
   }
   KEL_GuiPrompt::Message(m_host.ToolsParent(), KEL_GuiPrompt::Information, "Message",
@@ -144,11 +167,15 @@
       m_host.ToolsParent(), "Import Quorix Configuration File", UserFolder(), kFilter);
   if (chosen.isEmpty()) return;
   const std::string path = NormalisedBackup(chosen);
-  if (path.empty() || !object.Load(path.c_str())) {
-    KEL_GuiPrompt::Message(m_host.ToolsParent(), KEL_GuiPrompt::Warning, "Message",
-                           "Unable to import Quorix configuration.\nThe specified configuration "
-                           "file cannot be read: it is damaged or cut short.\nThe present "
-                           "configuration is unchanged.");
+  // The file was never opened here, so nothing may be said about its content.
+  if (path.empty()) {
+    TellRefused(m_host,
+                "The specified configuration file cannot be read: its name cannot be used.");
+    return;
+  }
+  if (!object.Load(path.c_str())) {
+    TellRefused(m_host,
+                "The specified configuration file cannot be read: it is damaged or cut short.");
     return;
   }
 
@@ -166,26 +193,23 @@
   // Only a strictly newer version is refused; a backup from the same or an older version goes on
   // to the field check.
   if (KEL_GetAbsVersion(KEL_QUOR_PRODUCT_VERSION) < KEL_GetAbsVersion(version.c_str())) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Unable to import Quorix configuration.\nThe specified configuration file is "
-                  "saved by a newer Quorix v%s",
-                  version.c_str());
-    KEL_GuiPrompt::Message(m_host.ToolsParent(), KEL_GuiPrompt::Warning, "Message", QString::fromUtf8(text));
+    TellFailed(m_host, "import",
+               std::string("The specified configuration file is saved by a newer ") +
+                   KEL_QUOR_PRODUCT_NAME + " v" + version);
     return;
   }
   // The configuration in use, kept aside; it also gives the list of
   // fields a whole backup holds.
   KEL_ConfigObj aside("Config");
-  if (!m_context.GetConfigUser()->Serialize(&aside)) return;
+  if (!m_context.GetConfigUser()->Serialize(&aside)) {
+    TellRefused(m_host,
+                "The configuration in use could not be copied, and without that copy a failed "
+                "import could not be undone.");
+    return;
+  }
   const std::string missing = MissingFields(aside, object);
   if (!missing.empty()) {
-    KEL_GuiPrompt::Message(
-        m_host.ToolsParent(), KEL_GuiPrompt::Warning, "Message",
-        QString::fromUtf8(("Unable to import Quorix configuration.\nThe specified configuration "
-                           "file is incomplete; it lacks: " +
-                           missing + ".\nThe present configuration is unchanged.")
-                              .c_str()));
+    TellRefused(m_host, "The specified configuration file is incomplete; it lacks: " + missing + ".");
     return;
   }
   // A periodic job may have started a task while the chooser was open.
@@ -199,13 +223,27 @@
     std::string own;
     if (aside.GetField(field, &own)) object.SetField(field, own.c_str());
   }
+  // An import takes effect through the restart, so the program's own file must be known before the
+  // live configuration is replaced. Found out later, it would leave a saved configuration that
+  // this process cannot apply.
+  const std::string program = KEL_GetExeFileNameString();
+  if (program.empty()) {
+    TellRefused(m_host,
+                "The program could not be restarted afterwards: its own file cannot be found.");
+    return;
+  }
   // Undoes both failures the same way: a Deserialize that stopped half-way, and one that succeeded
-  // but could not be saved. In each case the configuration is read back from `aside`.
+  // but could not be saved. In each case the configuration is read back from `aside`, and the
+  // message depends on whether that worked.
   const auto putBack = [&] {
-    m_context.GetConfigUser()->Deserialize(&aside, KEL_UCFG_ALL);
-    KEL_GuiPrompt::Message(m_host.ToolsParent(), KEL_GuiPrompt::Warning, "Message",
-                           "Unable to import Quorix configuration.\nThe present configuration "
-                           "was restored.");
+    if (m_context.GetConfigUser()->Deserialize(&aside, KEL_UCFG_ALL)) {
+      TellFailed(m_host, "import", "The present configuration was restored.");
+      return;
+    }
+    // Neither failure replaces the saved file, so that much can still be promised.
+    TellFailed(m_host, "import",
+               "The present configuration could not be put back completely.\nThe saved "
+               "configuration file was not replaced.");
   };
   // Deserialize may stop half-way; SaveConfig replaces the file whole or
   // not at all.
@@ -213,8 +251,6 @@
     putBack();
     return;
   }
-  const std::string program = KEL_GetExeFileNameString();
-  if (program.empty()) return;
   KEL_GuiPrompt::Message(m_host.ToolsParent(), KEL_GuiPrompt::Information, "Message",
                          "Quorix configuration imported.\nThe folders of this account were kept "
                          "(folder settings in the backup are ignored).\nIn order to apply "
